The feed fetch tests ask the caller's stop request once per request, before any byte has come. A fetch that ignored a stop during the download would therefore still pass. They also do not check that a session is gone once its fetch is over, or that a fetch still works after a failed or stopped one. Please cover a stop at each stage of a scripted download, the end of the session, and a fetch after a failure and a stop. Add a UTF-16 body, a redirection and a transfer that fails after status 200 as well.

The scripted session asks its watch a single time, with `watch(0, 0)`, and then returns either the "cancelled" result or `FOwner.Answer`. That is the state of a request that is still waiting for the server. `IHttpClient.h` promises more: the watch is told the received bytes as they arrive, and it is asked at least about once a second while none do. So the tests exercise the first ask of a request and nothing that comes after it.

The gap matters because `FetchFeed` documents `keepGoing` as something asked while a fetch waits, and false stops the fetch. An implementation that listened only to the first ask, or only while `received` is 0, would satisfy a session that asks once. The user who closes the program halfway through a slow download is the one who would notice. I want the fake to play a whole transfer, so that a stop can arrive at any of its stages.

I give the fake a list of progress steps, each holding the received and announced byte counts that the watch is told. `Get` walks through the list and returns "cancelled" at the first step where the watch says no. The default list holds one step with both counts at 0, which is exactly the single ask of today. Tests that do not set `Progress` therefore keep the behaviour they have now.

The other obvious way is a `keepGoing` that counts its own calls and turns false at the nth one. That ties the test to how often `FetchFeed` asks, which the header does not fix beyond the rough once a second. I prefer a stop that depends on how far the transfer has got: the fake counts the steps it has played, and the callback compares that count with the step where the stop is due. This is also closer to real use, where a flag is set at some moment and every later ask sees it.

Take the four-byte body `<n/>` and a stop due halfway through it. Under the present lines the only ask is `watch(0, 0)`, the stop is not yet due, and the fetch returns all four bytes. Under the new lines the watch is told (0, 0), then (0, 4), then (2, 4). At that third step `StepsPlayed` is 3, so `http.StepsPlayed < c.StopAtStep` is 3 < 3, which is false. The request is cancelled, and `FetchFeed` has to return nothing.

The edges of that table deserve care. A stop at step 4 comes when all 4 of 4 bytes are in, and it must still yield no body, because the watch contract says that returning false makes the request fail. A stop at step 5 never becomes due, since only four steps exist, so that row must deliver the body. I also check the number of steps played in each row. If a false answer were swallowed at one step and honoured at a later one, the missing body alone would not reveal it, but the step count would.

The second gap is the session's lifetime. `FeedFetch.h` says that every fetch uses a new session and that nothing survives from one fetch to the next. The present check compares the session numbers of two requests, which shows that they differ but not that the first session has ended. A fetch that kept its old sessions somewhere would pass. Counting constructions and destructions in `TSession` gives the number of open sessions, and that number must be 0 after a fetch.

I put that check in the table loop, so it holds for successful and failed answers alike. For the empty address it is satisfied as well, because no session is left open there. I do not assert that no session is created for an empty address: the header does not say so, and the existing check concerns requests only. In the test with two fetches I also expect `Sessions` to be 2, since one new session per fetch leaves no room for a spare one.

Recovery is the third point. A fetch that gets a 503 and a fetch that is stopped should not affect the next one on the same client. One test runs these three fetches in order and expects the last to return `<n/>`. It compares the session of the last request with the newest session number instead of expecting exactly three requests, so it does not depend on whether a stopped fetch gets as far as sending its request.

In the answer table, the bodies near the insertion point are a UTF-8 one with a byte-order mark, a GBK one and an empty one. None of these contains a zero byte, so a detour through a C string would go unnoticed. The bytes of `<n/>` in UTF-16 with its mark are ten in number, and the fourth is zero. Such a detour would cut them to three, while handing over the vector as it came keeps all ten. The literal needs an explicit length of 10, because `std::string` would otherwise stop at that same zero.

The failing answers there have status 404 or 0, so `Status` alone would tell them from a success. `THttpResult` defines `Ok` as a 2xx answer whose whole body arrived, which means that a transfer can fail after status 200. A result with `Ok` false, status 200, an announced length of 4096 and an empty body pins down that `Ok` decides. Without it, a check on the status would turn a broken download into an empty feed. A 302 goes in too, because redirections are never followed and count as failures.

All expectations follow from what the two headers promise, so I expect them to hold for the program as it stands. The one thing I infer is that `FetchFeed` probably forwards each watch call straight to `keepGoing`, and running the stop table will confirm it. The `cstdint` and `chrono` headers become direct includes, since the tests name types from both, and the opening comment is brought up to date with the wider coverage.

@@ -1,8 +1,11 @@
 // The feed request: one new session per fetch, the read time-out, the body
 // handed over as the bytes that came only when the whole answer arrived, and
-// the caller's stop request reaching the request.
+// the caller's stop request reaching the request at any point of the transfer.
+// No session outlives its fetch.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -12,6 +15,12 @@
 #include "platform/IHttpClient.h"
 
 namespace {
+
+// What a request tells its watch at one point of the transfer.
+struct TProgress {
+    std::uint64_t Received = 0;
+    std::uint64_t Announced = 0; // 0: none
+};
 
 struct TRequest {
     int Session = 0;
@@ -23,19 +32,29 @@
 public:
     THttpResult Answer;
     std::vector<TRequest> Requests;
+    // The steps every request goes through; one wait for the answer unless set.
+    std::vector<TProgress> Progress = {TProgress{}};
+    int StepsPlayed = 0; // counted before the watch is asked
     int Sessions = 0;
+    int OpenSessions = 0;
 
     std::unique_ptr<IHttpSession> NewSession() override
     {
         class TSession final : public IHttpSession {
         public:
-            TSession(TScriptedHttp& owner, int id) : FOwner(owner), FId(id) {}
+            TSession(TScriptedHttp& owner, int id) : FOwner(owner), FId(id) { ++FOwner.OpenSessions; }
+            ~TSession() override { --FOwner.OpenSessions; }
             THttpResult Get(const std::wstring& url, const THttpLimits& limits, const THttpWatch& watch) override
             {
                 FOwner.Requests.push_back({FId, url, limits});
-                // As a request that waits for its answer asks its watch.
-                if (watch && !watch(0, 0))
-                    return THttpResult{false, 0, {}, L"cancelled"};
+                // As a request asks its watch while it waits and as bytes arrive.
+                for (const TProgress& step : FOwner.Progress) {
+                    if (!watch)
+                        break;
+                    ++FOwner.StepsPlayed;
+                    if (!watch(step.Received, step.Announced))
+                        return THttpResult{false, 0, {}, L"cancelled"};
+                }
                 return FOwner.Answer;
             }
 
@@ -67,7 +86,14 @@
         {"byte-order mark kept", L"http://f/", Ok("\xef\xbb\xbf<n/>"), "\xef\xbb\xbf<n/>", true},
         {"GBK body as it came", L"http://f/", Ok("<?xml version=\"1.0\" encoding=\"GBK\"?><n>\xb9\xab\xb8\xe6</n>"),
          "<?xml version=\"1.0\" encoding=\"GBK\"?><n>\xb9\xab\xb8\xe6</n>", true},
+        // Every other byte is zero: nothing may take one for the end.
+        {"UTF-16 body as it came", L"http://f/", Ok(std::string("\xff\xfe<\0n\0/\0>\0", 10)),
+         std::string("\xff\xfe<\0n\0/\0>\0", 10), true},
         {"empty body", L"http://f/", Ok(""), "", true},
+        {"redirection", L"http://f/", THttpResult{false, 302, {}, L"302"}, std::nullopt, true},
+        // The status alone does not make a success.
+        {"transfer failed after status 200", L"http://f/",
+         THttpResult{false, 200, {}, L"connection lost", {}, 4096u}, std::nullopt, true},
         {"error status", L"http://f/", THttpResult{false, 404, {}, L"404"}, std::nullopt, true},
         {"no connection", L"http://f/", THttpResult{false, 0, {}, L"refused"}, std::nullopt, true},
         {"empty address: no request", L"", Ok("<n/>"), std::nullopt, false},
@@ -81,6 +107,7 @@
         if (body) {
             EXPECT_EQ(std::string(body->begin(), body->end()), *c.Expected);
         }
+        EXPECT_EQ(http.OpenSessions, 0);
         ASSERT_EQ(http.Requests.size(), c.Requested ? 1u : 0u);
         if (!c.Requested)
             continue;
@@ -97,6 +124,8 @@
     FetchFeed(http, L"http://f/");
     ASSERT_EQ(http.Requests.size(), 2u);
     EXPECT_NE(http.Requests[0].Session, http.Requests[1].Session);
+    EXPECT_EQ(http.Sessions, 2);
+    EXPECT_EQ(http.OpenSessions, 0);
 }
 
 TEST(FeedFetch, AStopRequestEndsTheRequestWithoutABody)
@@ -110,4 +139,46 @@
     }
 }
 
+TEST(FeedFetch, AStopRequestCountsAtEveryStepOfTheTransfer)
+{
+    const std::vector<TProgress> progress = {{0, 0}, {0, 4}, {2, 4}, {4, 4}};
+    const struct {
+        const char* Name;
+        int StopAtStep;  // the stop is requested once this step is reached
+        int StepsPlayed; // the last step the request gets to
+        bool HasBody;
+    } cases[] = {
+        {"waiting for the answer", 1, 1, false},
+        {"length announced, no body yet", 2, 2, false},
+        {"halfway through the body", 3, 3, false},
+        {"at the last byte", 4, 4, false},
+        {"never stopped", 5, 4, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScriptedHttp http;
+        http.Answer = Ok("<n/>");
+        http.Progress = progress;
+        const auto body = FetchFeed(http, L"http://f/", [&http, &c] { return http.StepsPlayed < c.StopAtStep; });
+        EXPECT_EQ(body.has_value(), c.HasBody);
+        EXPECT_EQ(http.StepsPlayed, c.StepsPlayed);
+        EXPECT_EQ(http.OpenSessions, 0);
+    }
+}
+
+TEST(FeedFetch, AFetchAfterAFailedAndAStoppedOneStartsAfresh)
+{
+    TScriptedHttp http;
+    http.Answer = THttpResult{false, 503, {}, L"503"};
+    EXPECT_FALSE(FetchFeed(http, L"http://f/").has_value());
+    http.Answer = Ok("<n/>");
+    EXPECT_FALSE(FetchFeed(http, L"http://f/", [] { return false; }).has_value());
+
+    const auto body = FetchFeed(http, L"http://f/");
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(std::string(body->begin(), body->end()), "<n/>");
+    EXPECT_EQ(http.Requests.back().Session, http.Sessions);
+    EXPECT_EQ(http.OpenSessions, 0);
+}
+
 } // namespace
